The operators view leaves its encoding, selection, elitism, crossover and mutation controls open even when the algorithm's method ignores them, as CCD ignores all five. People can then adjust choices that have no effect on the run. Controls the current method does not take should be greyed out, keeping their values, and the view should name any method other than the genetic algorithm so that the reason is clear.

`updateEnabled` looks only at two combo indices. It enables `m_tournamentSize` when the selection is `tournament` and `m_creepStep` when the mutation is `creep`, and it touches no other control. The method never enters the decision, although `Algorithm` carries one and most methods take none of the choices. Hill climbing takes the encoding and the mutation, one-plus-one takes the encoding alone, and CCD takes none, so the view offers settings that the run disregards.

The algorithm header already declares `TakesEncoding`, `TakesMutation` and `TakesSelection`, and `TakesSelection` also covers elitism and crossover. I use these rather than switch over the methods here, because a second table could drift from the rule that the runs and summaries follow. Each count then needs two conditions: the method takes its choice, and the combo holds the item the count belongs to. I only disable controls and do not put them back to the classic choice, because the values should still be there when a method that takes them returns. That is how the two counts already behave.

Greyed controls without a reason would look like a fault, so I add a label above the form that names the method. It reuses `MethodName` and the wording "方法: %1", which `Summary` also uses, so it should need no new translation. For the genetic algorithm the label is hidden. The label has no member in the class, so I give it an object name and look it up with `findChild`. This is safe only if the constructor creates the label before `updateEnabled` first runs, so I have to confirm that the first call comes after the column is built. `updateEnabled` also reads `m_algorithm.method`, so `setAlgorithm` has to store the new algorithm before it calls `updateEnabled`.

Take `ccd` with tournament selection and creep mutation. Today both counts are enabled, because only the indices are tested. With the new conditions all seven controls are disabled and the label reads "方法: 循環座標降下法 (CCD)". With `hillClimbing` and the same two choices, the encoding, mutation and creep step stay enabled, while selection, tournament size, elitism and crossover are off. With `geneticAlgorithm`, the five choices are enabled and the counts follow their combos as they do now.

I leave the `classic` button enabled for every method, since the stored choices still exist and someone may want them back at the standard. A test should go through the genetic algorithm, one-plus-one, hill climbing and CCD, and check the enabled state of each control and whether the label is hidden. It should also switch from the genetic algorithm to CCD and back with a tournament size other than 2, and check that the size survives and its box is enabled again. Checking `isHidden` on the label is better than `isVisible`, because `isVisible` is false for any child of a window that has not been shown.

@@ -102,6 +102,12 @@
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
+    // Names a method other than the genetic algorithm above the controls, as the reason why some of
+    // them are off. updateEnabled fills it and finds it by its object name.
+    auto* methodLabel = new QLabel(box);
+    methodLabel->setObjectName(QStringLiteral("OperatorsMethodLabel"));
+    methodLabel->setTextFormat(Qt::PlainText);
+    column->addWidget(methodLabel);
     column->addLayout(form);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -191,10 +197,27 @@
 }
 
 void OperatorsView::updateEnabled() {
-    // A count is only disabled while its choice is off, never reset, so its value returns when the
-    // choice comes back.
-    m_tournamentSize->setEnabled(m_selection->currentIndex() == static_cast<int>(kelvora::Selection::tournament));
-    m_creepStep->setEnabled(m_mutation->currentIndex() == static_cast<int>(kelvora::MutationOperator::creep));
+    // A control is off while the method does not take its choice, and a count also while its choice
+    // is off. Controls are only disabled, never reset, so their values return when they come back.
+    const kelvora::Method method = m_algorithm.method;
+    const bool takesSelection = kelvora::TakesSelection(method);
+    const bool takesMutation = kelvora::TakesMutation(method);
+    m_encoding->setEnabled(kelvora::TakesEncoding(method));
+    // Elitism and crossover are taken by the same methods as selection.
+    m_selection->setEnabled(takesSelection);
+    m_elitism->setEnabled(takesSelection);
+    m_crossover->setEnabled(takesSelection);
+    m_mutation->setEnabled(takesMutation);
+    m_tournamentSize->setEnabled(takesSelection &&
+                                 m_selection->currentIndex() == static_cast<int>(kelvora::Selection::tournament));
+    m_creepStep->setEnabled(takesMutation &&
+                            m_mutation->currentIndex() == static_cast<int>(kelvora::MutationOperator::creep));
+
+    // The genetic algorithm takes every choice, so there is nothing to explain and no label.
+    const bool baseline = method != kelvora::Method::geneticAlgorithm;
+    auto* methodLabel = findChild<QLabel*>(QStringLiteral("OperatorsMethodLabel"));
+    methodLabel->setText(baseline ? tr("方法: %1").arg(MethodName(method)) : QString());
+    methodLabel->setVisible(baseline);
 }
 
 QString OperatorsView::MethodName(kelvora::Method method) {
